The fake engine tests should cover what callers get when an ordinary engine command is killed at its time limit. Such a command may run for two minutes, so a test that makes one hang is too slow to keep. We want quick cases showing that a timed-out change succeeds if the engine shows it done and otherwise stays an error, that other outcomes never ask that question, and that a killed query is an error rather than an empty answer. The query test should also confirm that every engine call carries a time limit.

The opening comment describes this program as running the probes and queries through the real process runner, with time limits that kill. Each attempt of a probe gives up after `PROBE_CALL_LIMIT`, which is 4000 ms, so a test can afford to let it hang. Ordinary engine commands are different: `ENGINE_CALL_LIMIT` is two minutes, and image builds and snapshots may take longer still.

The obstacle is in `FakeEngineRunner::run`. It copies the command, swaps the program for the fake engine's path, and hands the copy to the real runner with the caller's `timeout` untouched. If the fake engine hangs on `start`, the test waits as long as production would. The `Run` record does not help either, because it keeps the arguments, the two time points and `timed_out`, but not the limit that the caller asked for.

This matters because `docker_change` has a contract that only shows after a time-out. The engine may finish a change even though its command-line program was killed, so `docker_change` then asks its `done` callback what the engine shows now. True makes the step a success, and false leaves the time-out error. If that went wrong, either a finished change would be reported as failed or an unfinished one as done.

I want to keep the real runner and a real child that is really killed, since that is the point of this program. The smallest addition is to let a test shorten the limit for one engine subcommand. `cut_short` stores a limit under the first argument, `cut_for` looks it up, and `run` puts it into the copied command just before calling the real runner.

One alternative is a fake runner that returns an `Output` with `timed_out` already set. It would be faster, but it would skip the killing altogether. Another is to shorten every command in the test. That is fragile, because the `inspect` made inside the `done` callback has to answer normally, and a slow machine could push it past a short limit. Choosing by subcommand leaves that call its own two minutes.

Shortening has a trap: it could hide a command that has no limit at all, because the cut would kill it anyway. I still want the cut to apply in that case, or a hanging rule would block the test for good. So the record takes `cmd.timeout`, the caller's own value, into a new `limit` member of `Run`, and the tests check that value separately from the kill.

Take `start` with the container name `a b`, and a fake engine that hangs on it. Today the real runner receives a limit of 120000 ms, and the `Run` ends about two minutes later with `timed_out` true and no trace of the limit. With a cut of 1000 ms for `start`, the child is killed after about one second, `timed_out` is still true, and `limit` holds 120000 ms. The caller's `Command` is never modified, so the failure text should still name the caller's limit and not the cut.

The fixture gets a `hang` helper that writes the hanging rule together with any other rules and sets the cut, so that the two cannot drift apart. `runs_of` picks the calls of one subcommand out of the record, so that the check on a change does not depend on which calls surround it. `expect_killed_once` then pins down that the command ran a single time, with its arguments whole, under the limit that `time_limit_for` gives for them, and lasted at least as long as the cut.

The first case lets `start` hang while `inspect` answers `running`. The callback reads `vm_state`, gets `Running` and returns true, so the change must be a success. I also compare the start of the `inspect` call with the end of the killed `start`, because an answer obtained before the kill would say nothing about what the engine did afterwards.

The second case answers `exited`, so the callback returns false and the error must stand. This one starts the container by an id and passes `a b` as the shown name. The message must contain the name, must not contain the id, and must carry the text of `timed_out_text`. I build that expected text with `timed_out_text` and `engine_cmd` and do not copy its wording. I do not fix how often a refusing callback is asked, only that it is asked at least once.

The third case guards the opposite mistake. If `start` exits with 1 and an error text, the callback must not be asked, even though it would say true. Otherwise an ordinary failure could turn into a success. The same test runs a change that simply works, and a `docker_change_output` call that returns `v1`, and expects the callback to stay unused throughout.

`docker_change_output` has one more promise: after an accepted time-out its output is empty. A hanging `create` covers that, and a second `create` with a refusing callback must be an error. Plain `docker_run` has no callback, so a killed `start` there must simply fail with the time-out text.

Queries have a similar ambiguity between "no" and "no answer". When `inspect` reports that there is no such container, `container_exists` should be a valid false. When the same query is killed, it must be an error, and so must `inspect_element` and a listing whose `ps` hangs. The answered query runs before the cut is set for `inspect`, so the one-second limit cannot affect it. Treating silence as absence could lead a caller to act on a container that it wrongly believes is gone.

Finally, `QueriesPassEachArgumentWhole` already sends a listing, a port query, inspections, an exec, a start and an image removal through the runner. Now that the limit is recorded, that test can also require one on every call, including the exec that feeds standard input. The remaining cost is modest: each hanging command adds about a second, and I prefer that to a shorter cut, which would leave little room for the child to start on a loaded machine. The opening comment and the comment about what the record keeps have to change with the code, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The probes and queries through the real process runner against the fake
-// engine program: time limits that kill, the Podman machine fallback, and the
+// The probes, queries and changing commands through the real process runner
+// against the fake engine program: time limits that kill, what a killed
+// command leaves its caller with, the Podman machine fallback, and the
 // argument vectors as the child receives them. The engine commands are sent
 // to a copy of the fake engine named after the engine program.
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,7 @@
 
 #include "base/test_engines.h"
 #include "base/test_home.h"
+#include "docker/cli.h"
 #include "docker/container.h"
 #include "docker/probe.h"
 #include "platform/process.h"
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using docker::ContainerRuntime;
+namespace cli = docker::cli;
 namespace container = docker::container;
 namespace probe = docker::probe;
 using Strings = std::vector<std::string>;
@@ -37,6 +43,8 @@
   Strings args;
   Clock::time_point start, end;
   bool timed_out = false;
+  // The time limit the caller asked for, whatever cut_short made of it.
+  std::optional<std::chrono::milliseconds> limit;
 };
 
 // Runs every engine command (program named docker or podman) with the fake
@@ -50,9 +58,14 @@
     // Only the file name is compared, so a program given as a full path is redirected too.
     std::string base = fs::path(cmd.program).filename().string();
     bool engine = base == "docker" || base == "podman";
-    if (engine) c.program = (dir_ / base).string();
-    // The caller's original arguments are kept; only the program path is swapped.
-    Run rec{cmd.args, Clock::now(), {}, false};
+    if (engine) {
+      c.program = (dir_ / base).string();
+      // A cut also applies to a command without a limit, so that a hanging rule cannot block the
+      // test; the recorded limit still shows that the caller set none.
+      if (auto cut = cut_for(cmd.args)) c.timeout = cut;
+    }
+    // The record keeps the caller's own arguments and time limit, not the cut one.
+    Run rec{cmd.args, Clock::now(), {}, false, cmd.timeout};
     auto r = real_->run(c);
     rec.end = Clock::now();
     // A call that could not be run at all is recorded as not timed out.
@@ -67,6 +80,12 @@
   }
   // Detached spawns are not redirected or recorded.
   base::Status spawn_detached(const platform::Command& cmd) override { return real_->spawn_detached(cmd); }
+  // From now on engine calls whose first argument is `subcommand` are killed after `limit`, so that
+  // a test need not wait out the minutes an engine command may take.
+  void cut_short(const std::string& subcommand, std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cuts_[subcommand] = limit;
+  }
   // Returns a copy taken under the lock, so callers can read it while calls go on.
   std::vector<Run> runs() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -74,10 +93,19 @@
   }
 
  private:
+  // The cut for a call with these arguments; nothing when its subcommand has none.
+  std::optional<std::chrono::milliseconds> cut_for(const Strings& args) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = args.empty() ? cuts_.end() : cuts_.find(args.front());
+    if (it == cuts_.end()) return std::nullopt;
+    return it->second;
+  }
+
   fs::path dir_;
   std::unique_ptr<platform::ProcessRunner> real_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the two members below
   std::vector<Run> runs_;
+  std::map<std::string, std::chrono::milliseconds> cuts_;
 };
 
 class FakeEngine : public ::testing::Test {
@@ -107,6 +135,32 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) v.push_back(nlohmann::json::parse(line).get<Strings>());
     return v;
+  }
+
+  // How long a command that hang() names may run.
+  static constexpr auto CUT = std::chrono::milliseconds(1000);
+  // A scenario of `rules` in which every `subcommand` call hangs and is killed after CUT.
+  void hang(const std::string& subcommand, nlohmann::json rules = nlohmann::json::array()) {
+    nlohmann::json rule = {{"args", Strings{subcommand}}, {"hang", true}};
+    rules.push_back(rule);
+    scenario(rules);
+    runner_->cut_short(subcommand, CUT);
+  }
+  // The recorded calls whose first argument is `subcommand`, in order.
+  std::vector<Run> runs_of(const std::string& subcommand) {
+    std::vector<Run> v;
+    for (const auto& run : runner_->runs())
+      if (!run.args.empty() && run.args.front() == subcommand) v.push_back(run);
+    return v;
+  }
+  // The command ran a single time, asked for the limit that fits it, and was killed at the cut.
+  void expect_killed_once(const Strings& args) {
+    auto runs = runs_of(args.front());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_TRUE(runs[0].timed_out);
+    EXPECT_EQ(runs[0].limit, cli::time_limit_for(args));
+    EXPECT_GE(runs[0].end - runs[0].start, CUT);
   }
 
   // tmp_ is declared before dir_, so its path already exists when dir_ is initialised from it.
@@ -189,6 +243,110 @@
   }
 }
 
+const Strings kStart = {"start", "a b"};
+
+TEST_F(FakeEngine, AChangeKilledAtItsLimitSucceedsWhenTheEngineShowsItDone) {
+  container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  hang("start", nlohmann::json::array({{{"args", {"inspect"}}, {"stdout", "running\n"}}}));
+  int asked = 0;
+  auto st = container::docker_change(kStart, [&] {
+    ++asked;
+    return container::vm_state("a b") == "Running";
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(asked, 1);
+  expect_killed_once(kStart);
+  // The engine is asked only once the command is dead: an earlier answer would prove nothing.
+  auto starts = runs_of("start"), inspects = runs_of("inspect");
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(inspects.empty());
+  EXPECT_GE(inspects[0].start, starts[0].end);
+}
+
+TEST_F(FakeEngine, AChangeKilledAtItsLimitFailsWhenTheEngineDoesNotShowItDone) {
+  container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  hang("start", nlohmann::json::array({{{"args", {"inspect"}}, {"stdout", "exited\n"}}}));
+  const Strings by_id = {"start", "0123abcd"};
+  int asked = 0;
+  auto still_stopped = [&] {
+    ++asked;
+    return container::vm_state("a b") == "Running";
+  };
+  auto st = container::docker_change(by_id, still_stopped, kStart);
+  ASSERT_FALSE(st.ok());
+  EXPECT_GE(asked, 1);
+  // The message names the sandbox in place of the id, and the caller's limit, not the cut.
+  EXPECT_NE(st.error().find("start a b"), std::string::npos) << st.error();
+  EXPECT_EQ(st.error().find("0123abcd"), std::string::npos) << st.error();
+  EXPECT_NE(st.error().find(cli::timed_out_text(cli::engine_cmd(by_id))), std::string::npos) << st.error();
+  expect_killed_once(by_id);
+}
+
+TEST_F(FakeEngine, OnlyATimeOutAsksWhetherAChangeIsDone) {
+  container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  scenario(nlohmann::json::array({
+      {{"args", {"start"}}, {"exit", 1}, {"stderr", "Error: the engine is busy\n"}},
+      {{"args", {"volume"}}, {"stdout", "v1"}},
+  }));
+  int asked = 0;
+  // It would accept anything, so asking it after a plain failure would hide that failure.
+  auto done = [&] {
+    ++asked;
+    return true;
+  };
+  auto failed = container::docker_change(kStart, done);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "docker start a b failed: Error: the engine is busy");
+  EXPECT_TRUE(container::docker_change({"stop", "a b"}, done).ok());
+  auto made = container::docker_change_output({"volume", "create", "v1"}, done);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, "v1");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FakeEngine, AnAcceptedTimeOutAnswersNoOutput) {
+  container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  const Strings create = {"create", "--name", "a b", "img:1"};
+  hang("create");
+  auto accepted = container::docker_change_output(create, [] { return true; });
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(*accepted, "");
+  expect_killed_once(create);
+  EXPECT_FALSE(container::docker_change_output(create, [] { return false; }).ok());
+}
+
+TEST_F(FakeEngine, APlainCommandKilledAtItsLimitFails) {
+  container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  hang("start");
+  auto st = container::docker_run(kStart);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find(cli::timed_out_text(cli::engine_cmd(kStart))), std::string::npos) << st.error();
+  expect_killed_once(kStart);
+}
+
+TEST_F(FakeEngine, AKilledQueryIsAnErrorAndNotAnEmptyAnswer) {
+  container::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  // The engine's own "no such container" is an answer: the container does not exist.
+  scenario(nlohmann::json::array(
+      {{{"args", {"inspect"}}, {"exit", 1}, {"stderr", "Error: No such container: a b\n"}}}));
+  auto missing = container::container_exists("a b");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(*missing);
+
+  // Silence is none.
+  hang("inspect");
+  EXPECT_FALSE(container::container_exists("a b").ok());
+  EXPECT_FALSE(container::inspect_element("a b").ok());
+  hang("ps", nlohmann::json::array({{{"args", kVersion}, {"stdout", "1\n"}}}));
+  EXPECT_FALSE(container::get_all_info().ok());
+  for (const char* subcommand : {"inspect", "ps"}) {
+    auto runs = runs_of(subcommand);
+    ASSERT_FALSE(runs.empty()) << subcommand;
+    EXPECT_TRUE(runs.back().timed_out) << subcommand;
+    EXPECT_TRUE(runs.back().limit.has_value()) << subcommand;
+  }
+}
+
 TEST_F(FakeEngine, PodmanCountsAsRunningWhenItsMachineListSaysSo) {
   // The version query and machine inspect both fail, then machine list reports one machine
   // running.
@@ -228,6 +386,10 @@
   (void)container::container_exists("a b");
   container::remove_image("img:1");
 
+  // No call may wait for the engine without end, the exec that feeds standard input included.
+  for (const auto& run : runner_->runs())
+    EXPECT_TRUE(run.limit.has_value()) << ::testing::PrintToString(run.args);
+
   // Each argument must appear as one element, e.g. the container name "a b" and the whole script.
   EXPECT_EQ(logged(), (std::vector<Strings>{
                           kVersion,
